Terminal tabs in the side panel are created with the same title, "Terminal", so when a chat has two or three of them the strip gives no hint which is which, and the user has to click through them. Give the terminals of a tab list distinct titles: "Terminal", then "Terminal 2", "Terminal 3" and so on, taking the lowest free number. This should hold for terminals the user opens, terminals restored with a chat, and new ones that arrive when a chat's tabs are committed. A terminal that is already open must keep its title when others come or go.

`terminalTab` sets `tab->title` to the literal "Terminal" and knows nothing about the tabs that already exist. `openTerminal` then pushes the finished tab onto `tabs` as it is, and the same happens to the tabs that pass the null check in `restore`. `commit` likewise takes the list it is given and stores it in `state.tabs` without looking at the titles. So nothing on these paths tells two terminals apart, although a chat may well have a build running in one and a shell in another.

The title cannot be settled inside `terminalTab`, because its only argument is a folder. It does not know whether the tab will join the shown panel, the state of a chat that is being restored, or a list that a caller is still assembling. The right moment is when the tab joins a list, since only there is it known which titles are taken. `terminalTab` therefore keeps producing the plain title, and the three places where a terminal enters a list give it its number.

The rule itself is small. `TerminalTitle(1)` is "Terminal" and `TerminalTitle(2)` is "Terminal 2", so a single terminal looks exactly as it does today. `NameTerminal` tries the numbers from 1 upwards and takes the first title that no terminal in the given list has. The loop has no upper bound, but it ends, because a list of n terminals can occupy at most n titles.

Take a panel with one terminal, titled "Terminal", in which the user opens another. Under the present lines `openTerminal` appends the second tab unchanged, and the titles are "Terminal" and "Terminal". Under the new lines number 1 is found taken and number 2 free, so the titles are "Terminal" and "Terminal 2". A third terminal becomes "Terminal 3".

Now suppose that the first of those three is closed, which leaves "Terminal 2" and "Terminal 3", and a new one is opened. Number 1 is free again, so the new tab is plain "Terminal" at the end of the strip. I considered renumbering by position after every change instead, which would keep the numbers in strip order. But then a title the user has just learned would move to another shell whenever a neighbour is closed, and that is worse than a gap in the sequence.

Another option is a counter that only grows. It would need a member in the panel or in each chat's state, and after an afternoon of opening and closing a chat could show a lone "Terminal 14". Deriving the number from the titles in the list needs no extra state and cannot get out of step with the tabs. Putting the folder into the title would not help much either, because terminals of one chat will mostly run in the same project.

`commit` needs more care than the other two places, because it receives a whole list and is not told which tabs are new. I compare that list with what the chat had before: the panel's own `tabs` when the chat is the owner, otherwise `state.tabs`. The comparison has to come before `state.tabs = list`, as that assignment destroys the old list for a chat that is not on screen. Tabs are shared pointers, so a plain pointer comparison tells an existing tab from a new one.

`NameNewTerminals` first collects the tabs that stay, and then names the new ones one after another, adding each to the collected list. This order matters when a new terminal is placed in front of an existing one: the existing "Terminal" keeps its title and the newcomer becomes "Terminal 2". If one call brings two new terminals, they get their numbers in list order. Naming each against the complete list would instead let the first new one see the second one's still unnumbered title and skip a number.

In `restore` the call goes after `if (!tab) continue;`. A tab that could not be made is skipped before it reaches the naming, so it uses up no number, and the dereference is safe. The tab is compared with `state.tabs`, which holds the tabs restored so far. The saved record probably carries no title, so a chat left with "Terminal 2" and "Terminal 3" comes back with "Terminal" and "Terminal 2". I accept that, since the shells are new ones as well and the format of the saved data stays untouched.

`NameTerminal` returns at once unless the kind is "terminal" and the title is still the plain one. The restore loop can therefore pass every tab through it, and a browser or tool tab is left alone. A replacement for the terminal maker, such as a test might install, also keeps any title of its own. When titles are compared, only other terminals count, so a browser page that happens to be called "Terminal" does not push a shell to number 2.

Callers notice one thing: the `title` of a second or later terminal now has a number. The agent's panel tools go through `tabsOf` and `commit`, and if they report a tab's title, they will report the numbered one once `commit` has run, because the tab object is shared. I still have to check whether any of them reads the title earlier or looks a terminal up by it. The heading of the notice in `openTerminal` stays "Terminal", as it describes the failure and not a tab.

A test should replace `makeTerminal` with one that returns plain terminal tabs, call `openTerminal` three times and expect "Terminal", "Terminal 2" and "Terminal 3". It should then close the tab at index 1, open another and expect "Terminal 2" at the end, with the other two titles unchanged. A second case should commit a list with a new terminal in front of an existing one and check that the existing title survives. A third should restore a saved panel with two terminals and a failing maker call between them, expecting numbers 1 and 2.

@@ -1,5 +1,6 @@
 // The side panel's tabs per chat: each chat's live state, its restore from
-// the saved record, and the moves of tabs between chats and the panel.
+// the saved record, the moves of tabs between chats and the panel, and the
+// numbered titles that tell the terminals of one list apart.
 #include "ui/shell/panel_state.h"
 
 #include <QWidget>
@@ -14,6 +15,51 @@
 #include "ui/shell/terminal_tab.h"
 
 namespace corvel::ui {
+
+// --- Terminal titles --------------------------------------------------------------------
+
+namespace {
+
+// "Terminal" for the first one, then "Terminal 2", "Terminal 3" and so on.
+QString TerminalTitle(int number) {
+  if (number == 1) return QString("Terminal");
+  return QString("Terminal %1").arg(number);
+}
+
+// Gives a terminal tab that is about to join `others` the lowest number free among them. Other
+// kinds of tabs, and terminals that have a title of their own, are left as they are.
+void NameTerminal(PanelTab& tab, const std::vector<PanelTabPtr>& others) {
+  if (tab.kind != "terminal" || tab.title != TerminalTitle(1)) return;
+  // Ends at the latest one past the count of the others, as each of them takes one title.
+  for (int number = 1;; ++number) {
+    const QString title = TerminalTitle(number);
+    const bool taken = std::any_of(others.begin(), others.end(), [&title](const PanelTabPtr& other) {
+      return other->kind == "terminal" && other->title == title;
+    });
+    if (!taken) {
+      tab.title = title;
+      return;
+    }
+  }
+}
+
+// Names the terminals of `list` that were not in `before`. The tabs that stay keep their titles,
+// wherever in the list the new ones were put.
+void NameNewTerminals(const std::vector<PanelTabPtr>& list, const std::vector<PanelTabPtr>& before) {
+  std::vector<PanelTabPtr> named;
+  std::vector<PanelTabPtr> added;
+  for (const PanelTabPtr& tab : list) {
+    const bool stays = std::find(before.begin(), before.end(), tab) != before.end();
+    (stays ? named : added).push_back(tab);
+  }
+  // One after another, so that two new terminals get their numbers in list order.
+  for (const PanelTabPtr& tab : added) {
+    NameTerminal(*tab, named);
+    named.push_back(tab);
+  }
+}
+
+}  // namespace
 
 // --- Tabs ------------------------------------------------------------------------------
 
@@ -78,6 +124,8 @@
       tab = m->second(chatID, t);
     }
     if (!tab) continue;
+    // Numbered among the tabs restored so far, so a terminal that could not be made leaves no gap.
+    NameTerminal(*tab, state.tabs);
     // Skipped tabs shift the positions, so the active one is translated to its place in the live
     // list: saved position 2 with position 1 skipped becomes 1. When the active tab itself is
     // skipped, active stays -1 until switchTo() picks the first tab.
@@ -117,6 +165,9 @@
 
 void ToolPanel::commit(const std::string& chatID, std::vector<PanelTabPtr> list, int index) {
   PanelState& state = stateOf(chatID);
+  // Compared with the former tabs while they are still there. For the shown chat these are the
+  // panel's own, which may be newer than its state.
+  NameNewTerminals(list, owner == chatID ? tabs : state.tabs);
   state.tabs = list;
   state.active = index;
   state.open = true;
@@ -420,7 +471,9 @@
   if (!pane) return std::unexpected(pane.error());
   auto tab = std::make_shared<PanelTab>();
   tab->kind = "terminal";
-  tab->title = "Terminal";
+  // The plain title for now: the number depends on the list that the tab joins, which is not known
+  // here.
+  tab->title = TerminalTitle(1);
   tab->icon = kit::icon("terminal");
   tab->terminal = pane->terminal;
   // Ties the tab to the project, so that switchTo() releases it from the new-chat screen once
@@ -436,6 +489,7 @@
     ui_.notice("Terminal", QString::fromStdString(tab.error().Message()));
     return;
   }
+  NameTerminal(**tab, tabs);
   tabs.push_back(*tab);
   choose(int(tabs.size()) - 1);
   slide(1);
